A script that builds a flex-panel tree piece by piece has to call `flexpanel_create_node`, keep the reference, and then call `flexpanel_node_insert_child` with an index, even when it just wants the node last. A second argument to `flexpanel_create_node` is silently ignored today.

Let `flexpanel_create_node` take an optional parent node as its second argument and add the new node as that parent's last child. If it is left out or undefined, the result is a parentless node as now. A bad parent, or a running layout, must raise the usual error without creating a node. Console messages about a removed measure function should name the function that was called.

`F_FlexboxCreateNode` makes a node, puts its reference in the result, and applies `args[0]` as a struct when that argument is present and not undefined. It looks at no other argument. The function is registered so that it tests `argc` itself, so a call with two arguments reaches this code and the second one has no effect. Attaching the node is entirely the job of `F_FlexboxNodeInsertChild`, which reads a parent, a child and an index from its own arguments and ends in `YGNodeInsertChild` followed by `JoinTree`.

Take a parent that already has 2 children. Today `flexpanel_create_node(desc, parent)` returns a root, and the parent still has 2 children, with no message. The script then has to ask for the count and insert at index 2. With the new behaviour the same call reads the count, 2, and inserts the node there, so the parent has 3 children and the returned reference names the last of them. A call such as `flexpanel_create_node(desc)` or `flexpanel_create_node(desc, undefined)` leaves the parent null and takes the same steps as before.

The insertion itself must not be written a second time. The present body does more than link two Yoga nodes: it clears the parent's measure callback, because Yoga lets no node with one have children, and it calls `JoinTree`, which has to run after the link exists. A second copy in the create function would sooner or later miss one of those steps. I therefore let the body of `F_FlexboxNodeInsertChild` become a helper, `InsertChild`, that takes the parent, the child and the index as plain values. The script function shrinks to reading its arguments in the same order as now and passing them on.

The order of checks in the create function matters. If the node came first and the parent turned out to be invalid, the raised error would normally leave the script without the reference, and the new node would stay alive with nobody able to delete it. So the parent argument is read through `FlexNodeArg`, and `RefuseDuringLayout` is asked, before `FLEXPANEL_Create_Node` runs. `InsertChild` probably asks about a running layout again, which costs next to nothing. I make the early test only when a parent is given, because creating a lone node while a layout runs is accepted by the present lines and should stay so.

The struct is applied before the node is attached. This matches what a script does today with two calls, and `JoinTree` probably lays out the enclosing UI layer, so the node should have its style and its own children by then. If the struct raises an error, the parent has not been touched, although the new node exists unattached, exactly as it does now when a struct is refused.

I considered a third argument for the position and decided against it. An index can be out of range, which would need one more check ahead of creation, and `flexpanel_node_insert_child` already serves callers who care about the position. Appending uses the current child count, which the insertion accepts as a valid place. I also prefer this to a new script function, since `InitYogaFunctions` is documented as registering 70 functions, and an optional argument leaves that number alone.

One text needs care. The console line about removing a measure function has `flexpanel_node_insert_child` written into it, which would mislead once another function can reach it. The helper therefore takes the caller's script name and prints it in front. For `flexpanel_node_insert_child` the output is character for character what it is now, and for the new path it begins with `flexpanel_create_node`.

A test should create a node under a parent with 2 children, then check that the parent has 3 and that the child at index 2 is the returned reference. It should check that an omitted and an undefined parent both give a node without a parent. A deleted parent should raise the reference error and leave `g_flexpanelCount` as it was, and so should a call with a parent made from a measure method. The existing insertion tests cover the shared path and should pass untouched.

@@ -103,11 +103,25 @@
     }
 }
 
+// Defined below, next to flexpanel_node_insert_child.
+void InsertChild(YGNodeRef parent, YGNodeRef child, int32_t index, const char* caller);
+
+// The optional second argument is a parent: the new node becomes its last child.
 void F_FlexboxCreateNode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    YGNodeRef parent = nullptr;
+    if (argc >= 2 && args[1].Kind() != VALUE_UNDEFINED) {
+        // Tested before the node is made: a refused call must not leave behind a node whose
+        // reference the script never got.
+        parent = FlexNodeArg(args, 1);
+        if (!parent || RefuseDuringLayout()) return;
+    }
     YGNodeRef node = FLEXPANEL_Create_Node(nullptr);
     SetFlexNodeResult(result, node);
-    if (node && argc >= 1 && args[0].Kind() != VALUE_UNDEFINED) FLEXPANEL_Handle_Struct(node, &args[0]);
+    if (!node) return;
+    // The struct goes first, so that the node joins the tree with its style and children.
+    if (argc >= 1 && args[0].Kind() != VALUE_UNDEFINED) FLEXPANEL_Handle_Struct(node, &args[0]);
+    if (parent) InsertChild(parent, node, int32_t(YGNodeGetChildCount(parent)), "flexpanel_create_node");
 }
 
 void F_FlexboxDeleteNode(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -132,13 +146,10 @@
     FLEXPANEL_Delete_Node(node, recursive);
 }
 
-void F_FlexboxNodeInsertChild(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    YGNodeRef parent = FlexNodeArg(args, 0);
-    if (!parent) return;
-    YGNodeRef child = FlexNodeArg(args, 1);
-    if (!child) return;
-    const int32_t index = QXGetInt32(args, 2);
+// Puts the child into the parent at that index, or raises the error that
+// forbids it. caller is the script name of the running function, for the log.
+void InsertChild(YGNodeRef parent, YGNodeRef child, int32_t index, const char* caller)
+{
     // A Yoga node has one parent at a time, so the script must remove the child first. Passing
     // this test also makes the child a root, which the loop check below builds on.
     if (YGNodeGetParent(child)) {
@@ -166,7 +177,7 @@
     SFLEXPANEL_context* context = FLEXPANEL_Context(parent);
     if (RValue* measure = context ? FLEXPANEL_MeasureValue(context->index) : nullptr) {
         if (RValue_IsCallable(measure))
-            DebugConsoleOutput("flexpanel_node_insert_child :: removing measure function from node %s\n",
+            DebugConsoleOutput("%s :: removing measure function from node %s\n", caller,
                                context->name ? context->name : "");
     }
     // Yoga lets no node with a measure callback have children.
@@ -175,6 +186,15 @@
     // lays out the tree with the child in it.
     YGNodeInsertChild(parent, child, size_t(index));
     JoinTree(parent, child);
+}
+
+void F_FlexboxNodeInsertChild(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    YGNodeRef parent = FlexNodeArg(args, 0);
+    if (!parent) return;
+    YGNodeRef child = FlexNodeArg(args, 1);
+    if (!child) return;
+    InsertChild(parent, child, QXGetInt32(args, 2), "flexpanel_node_insert_child");
 }
 
 void F_FlexboxNodeRemoveChild(RValue&, CInstance*, CInstance*, int, RValue* args)
